When one agent connection cancels a request, its id is remembered for the whole server. A later tools/call from a different connection that uses the same id is then skipped and never answered, so that agent waits on a call it did not give up. A cancellation should suppress only later calls from the connection that sent it, and a closed connection's cancellations should be forgotten.

On "notifications/cancelled", HandleRpcMessage appends the bare request key to FCancelledIds. On "tools/call", it returns without an answer when that list contains m.IdKey. The list belongs to the server, but a JSON-RPC id identifies a request only within the connection that sent it. Clients number their requests independently, probably from a small number upwards, so two sessions, or one session that reconnects, easily reuse an id. Nothing in DropConn removes the entries either, so a cancelled id stays in the list until newer cancellations push it out past MaxCancelledIds.

Take a first connection that cancels request 7 and then closes. FCancelledIds holds "7". A second connection sends a tools/call with id 7, contains returns true, the log says the call was already cancelled, and the client gets neither a result nor an error. With the connection's number in front of the key, the first connection's entry is "1 7" and the second one looks for "2 7". That is not in the list, so the tool runs. If the second connection cancels 7 itself before its call arrives, "2 7" is found and the call is skipped, as it should be.

I give each TWsConn a serial number instead of using its address, because an address can be reused once a closed connection is freed, and an old entry could then match again. Clearing the list whenever a client initializes would be shorter, but it would discard the pending cancellations of other connections that are still open. A separate list in each TWsConn would also work, but it would leave FCancelledIds in the header without a purpose. Keeping that list and qualifying its entries needs no change to any declaration in the header. A plain counter is enough, since the server's header states that everything runs on the main thread.

The blank after the number matters, because it keeps the prefix of connection 1 from matching the entries of connection 11. In DropConn I remove the entries that start with the closing connection's prefix. The serial alone already makes them harmless, but they would still take up places under the MaxCancelledIds limit, which all connections share. HandleRpcMessage ignores a connection that is no longer alive, so those entries cannot be needed again. The log messages keep the plain key, and CancelDiffsOfRequest still receives it. That function takes only the request key, so a review of another connection under the same id is probably reached as well; changing that would mean changing its declaration, and I treat it as a separate matter.

A test should open two connections, cancel an id on the first, and check that a tools/call with that id on the second is answered. It should repeat this with the first connection closed before the second one calls. It should also check that a call cancelled on its own connection before it arrives still gets no answer, so that the existing purpose of the list stays covered.

@@ -47,6 +47,13 @@
     QByteArray FFragments;
     int FFragmentOpcode = 0;
     bool FDropped = false;
+    // This connection's number, never given to another one: clients number their requests
+    // independently, so a request id names a request only together with its connection.
+    static inline quint64 FLastSerial = 0;
+    const quint64 FSerial = ++FLastSerial;
+    // What this connection's entries in the server's list of cancelled requests begin with (the
+    // blank keeps connection 1 apart from connection 11).
+    QString CancelledPrefix() const { return QString::number(FSerial) + u' '; }
     void ReadAvailable();
     // False while the request head is incomplete.
     bool PerformWsHandshake();
@@ -492,6 +499,11 @@
     WriteAgentLog(QStringLiteral("client disconnected"));
     // Out of the list at once: a closed connection neither counts nor holds its reviews.
     CancelDiffsOfConnection(Conn);
+    // No call can match its cancelled requests any more: they must not take the places of those
+    // of the connections still open.
+    FCancelledIds.removeIf([prefix = Conn->CancelledPrefix()](const QString& Entry) {
+        return Entry.startsWith(prefix);
+    });
     for (auto it = FConns.begin(); it != FConns.end(); ++it) {
         if (it->get() == Conn) {
             it->release()->deleteLater();
@@ -628,13 +640,15 @@
         const QString key = McpCancelledRequestKey(m);
         WriteAgentLog(QStringLiteral("request cancelled: ") + key);
         if (!key.isEmpty()) {
-            FCancelledIds.append(key);
+            // Remembered for this connection alone: another one may use the same id for a
+            // request of its own, which must still be answered.
+            FCancelledIds.append(Conn->CancelledPrefix() + key);
             while (FCancelledIds.size() > MaxCancelledIds)
                 FCancelledIds.removeFirst();
             CancelDiffsOfRequest(key);
         }
     } else if (method == QLatin1String("tools/call")) {
-        if (m.HasId && FCancelledIds.contains(m.IdKey)) {
+        if (m.HasId && FCancelledIds.contains(Conn->CancelledPrefix() + m.IdKey)) {
             WriteAgentLog(QStringLiteral("skipping already-cancelled call ") + m.IdKey);
             return;
         }
